A double click on a number shown with digit grouping selects the whole number, but the keyboard still treats each group as a separate word. Moving or selecting by words stops at the grouping marks and at the decimal point, and deleting by words removes only part of the number. The word keys should treat such a number as one word, just as the double click does: for moving and selecting, and for deleting when nothing is selected. Long results then take one key press to cross or remove, and no broken remainder is left in the expression.

The input line already knows what a grouped number is. mouseDoubleClickEvent widens the selection as long as a character accepted by joinsNumber, either groupMark or a decimal point, stands between two characters accepted by joinsGroups. That knowledge lives only in the conditions of its two while loops. keyPressEvent treats Escape and a binary operator typed after a fresh result specially, but it has no branch for the word keys, so QLineEdit::keyPressEvent handles them with its own idea of a word.

For QLineEdit a thin space is white space and a full stop is a word separator, so both end a word. Take 1234567 shown in groups of three, which is nine characters with marks at indexes 1 and 5. With the caret at 0, the key for the next word goes to 2, then to 6, then to 9, so crossing one number takes three presses. Deleting the previous word from the end removes only 567 and leaves the first two groups with a dangling mark behind them.

A decimal point adds more stops. Take 1234.5+2 with one mark after the first digit, so the point is at index 5 and the plus sign at index 7. Going back by words from 7, the caret stops at 6, 5, 2 and 0. With the new behaviour one press goes from 7 to 0, and one press forward from 0 goes to 7, right before the plus sign.

The rule should exist once, because the mouse and the keyboard must agree on what one number is. I pull the loop condition out into joinsAt, which asks whether the character at an index is a mark with a joinable character on both sides. The loop that extends the start of the selection then tests joinsAt(line, start - 1), and the loop that extends its end tests joinsAt(line, end). The bounds inside joinsAt, at > 0 and at + 1 < line.size(), cover what start >= 2 and end + 1 < line.size() check today. The double click only reaches these loops with a non-empty selection, so start is a valid index and the result stays the same.

For the movement itself I don't want to write a second word scanner. moveByWord takes ordinary QLineEdit word steps and repeats them while the caret has landed beside a joining mark, on either side of it. An expression without grouped or decimal numbers therefore gets exactly one step, and operators, names and ordinary blanks keep the stops they have now. Computing the target position directly would mean copying the rules for separators and trailing white space, and the copy could drift away from the toolkit.

The loop has to end. At position 0 joinsAt is false for both 0 and -1, and at the end of the line it is false for the size and for the size minus one, so neither end counts as standing inside a number. I also compare the caret with its position before the step, so a step that moves nothing ends the loop. Neither check depends on how QLineEdit splits words.

Moving and selecting differ only in the mark argument, which cursorWordForward and cursorWordBackward already take. I recognise the keys through QKeySequence's standard sequences rather than through Ctrl with an arrow, because the modifier differs between platforms. QLineEdit swaps forward and backward when the layout direction is right to left, so I take layoutDirection() into account for these keys. Without that, the branch would reverse them in such a layout.

Deletion cannot be done by sending the same key several times. After the first deletion the last group is gone, the mark has no digit after it, and nothing shows any more that the caret stood in a number. So I first select across the whole number with moveByWord and then call del() once. This is the same call the Escape branch uses, for the reason its comment gives: it counts as the user's own edit and ends browsing the history.

I take over deletion only when the line is editable and nothing is selected. With a selection, QLineEdit combines the selection and the word step in its own way, and repeating the step could shrink a selection to nothing. This matters for a fresh result in particular: calculationflow.cpp puts answers into the line with showResult, which selects them completely with the caret at 0. Those cases go on to QLineEdit as before. If the caret is already at the edge and the step selects nothing, the key also goes on, so whatever the toolkit does there remains.

A caret in the middle of a number follows the same rule as in any word. In the nine-character example with the caret at 3, the previous-word key steps to 2, finds a mark before it and continues to 0. Deleting the previous word from there removes the first three characters and leaves the rest of the number after the caret. That matches what deleting to the start of a word means everywhere else.

The neighbouring branches keep working. The word keys are matched before Escape and deletion after it, and none of these sequences is a plain Escape or a typed operator, so the step that carries a fresh result on as ans is reached as before. Moving off a fresh result clears its selection as it does today, only with the caret landing beyond the whole number. A decimal number without grouping marks is covered as well, since joinsNumber accepts the point by itself.

A test should put the nine-character number into the line and check that one next-word key from 0 gives 9, that the selecting variant selects all nine characters, and that deleting the previous word from the end empties the line. With the 1234.5+2 example it should check the stop at 7 in one direction and at 0 in the other. It should also check that an expression such as 12+ab keeps its present stops, that a read-only line is not changed by the deletion keys, and that a double click on any group still selects the whole number.

@@ -33,6 +33,13 @@
     return character == groupMark || character == QLatin1Char('.');
 }
 
+// Whether the character at index at is a mark that joins the groups on either side of it to
+// one number. Any index may be asked for, those outside the line included.
+bool joinsAt(const QString &line, qsizetype at) {
+    return at > 0 && at + 1 < line.size() && joinsNumber(line.at(at)) &&
+           joinsGroups(line.at(at - 1)) && joinsGroups(line.at(at + 1));
+}
+
 bool isNameCharacter(QChar character) {
     return character == QLatin1Char('_') ||
            (character.unicode() < 128 && character.isLetterOrNumber());
@@ -56,6 +63,24 @@
         ++at;
     }
     return at - position;
+}
+
+// Moves the caret of input by one word, extending the selection if mark is set. A number
+// shown in groups counts as one word: the line edit's own steps are repeated while they end
+// beside a mark within a number.
+void moveByWord(QLineEdit &input, bool forward, bool mark) {
+    const QString line = input.text();
+    int before = 0;
+    int caret = input.cursorPosition();
+    do {
+        before = caret;
+        if (forward) {
+            input.cursorWordForward(mark);
+        } else {
+            input.cursorWordBackward(mark);
+        }
+        caret = input.cursorPosition();
+    } while (caret != before && (joinsAt(line, caret) || joinsAt(line, caret - 1)));
 }
 
 } // namespace
@@ -142,6 +167,18 @@
         event->accept();
         return;
     }
+    // The keys that go by words take a grouped number as one word, as a double click does.
+    const bool selectsNext = event->matches(QKeySequence::SelectNextWord);
+    const bool selectsPrevious = event->matches(QKeySequence::SelectPreviousWord);
+    const bool toNext = selectsNext || event->matches(QKeySequence::MoveToNextWord);
+    const bool toPrevious = selectsPrevious || event->matches(QKeySequence::MoveToPreviousWord);
+    if (toNext || toPrevious) {
+        // The line edit swaps the two directions in a right-to-left layout.
+        const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+        moveByWord(*this, toNext == leftToRight, selectsNext || selectsPrevious);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (!text().isEmpty()) {
             // An edit as the user's own: browsing the history ends.
@@ -150,6 +187,18 @@
         }
         event->accept();
         return;
+    }
+    const bool deletesNext = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool deletesPrevious = event->matches(QKeySequence::DeleteStartOfWord);
+    if ((deletesNext || deletesPrevious) && !isReadOnly() && !hasSelectedText()) {
+        // The whole number is selected first: once a group is gone, the mark beside it no
+        // longer shows that the others belong together.
+        moveByWord(*this, deletesNext, true);
+        if (hasSelectedText()) {
+            del();
+            event->accept();
+            return;
+        }
     }
     const QString typed = event->text();
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -187,15 +236,13 @@
     const QString line = text();
     qsizetype start = selectionStart();
     qsizetype end = start + selectedText().size();
-    while (start >= 2 && joinsNumber(line.at(start - 1)) && joinsGroups(line.at(start - 2)) &&
-           joinsGroups(line.at(start))) {
+    while (joinsAt(line, start - 1)) {
         start -= 2;
         while (start > 0 && joinsGroups(line.at(start - 1))) {
             --start;
         }
     }
-    while (end + 1 < line.size() && joinsNumber(line.at(end)) && joinsGroups(line.at(end + 1)) &&
-           joinsGroups(line.at(end - 1))) {
+    while (joinsAt(line, end)) {
         end += 2;
         while (end < line.size() && joinsGroups(line.at(end))) {
             ++end;
